A count of shapes, emitters or layers is meant to be checked against the fewest bytes that many records can take, so that an impossible count is refused where it is read. Today the emitter and layer figures are far below what even the oldest version stores, and the version does not affect any of the three. A damaged count can therefore pass, and the failure surfaces later, at some unrelated field. Make these checks match the version the file states. Valid files must load as before; damaged ones may report different text or byte figures.

The reader checks a record count before it reads any record. `ReadCount` takes the least size of one record, multiplies it by the count and calls `Need` on the product, so a count that cannot fit is refused at the point where it is read. That check is only as good as the size it is given. For shapes, emitters and layers, that size is a single constant that ignores the file's version.

The emitter constant is the clearest case. `kEmitterBytes` is 16 times `kCurveBytes`, which is 128 bytes, while the comment directly above it says that even the oldest emitter stores 19 curves. Those curves alone take 152 bytes when they are empty, and the names, values and flags come on top. `kLayerBytes` is 26 curves, or 208 bytes, and it also counts nothing but curves. `kShapeBytes` is exact for the oldest layout at 19 bytes, but it stays at 19 for later versions that store more.

The consequence is a check that accepts counts it could already refuse. Take a file of the newest version that claims 1000 emitters with 150000 bytes left. At present the product is 128000, so `Need` is satisfied, `ReadList` builds 1000 records and the reader starts to fill them. The file cannot be complete, so the read fails somewhere inside a record, and the error describes whichever field happens to meet the end of the data. The count, which is the actual fault, does not appear in the message.

With a least emitter size of 230 bytes for the newest version, the same count asks for 230000 bytes and is refused at once, with 150000 reported as available. The figures then belong to the list whose count is wrong. A layer list shows the same effect on a small scale. Two layers in a file of version 0x24000 with 500 bytes left pass today, because the product is 416, although two such layers take at least 786 bytes.

The smallest repair would be to raise the two constants to the sizes of the oldest layout, 213 for an emitter and 393 for a layer. That is safe, but it leaves the newer versions with figures that are too low. A layer gains curves 17 to 19 at 0x26000, curve 27 at 0x27000, a flag with two curves at 0x2C000, a value at 0x2E000, and render commands at 0x2F000, so its least size grows from 393 to 450 bytes. Since `m_version` is known before any of these lists is read, there is no reason to settle for the oldest figure.

I therefore replace the three constants with three `constexpr` functions of the version: `LeastShapeBytes`, `LeastEmitterBytes` and `LeastLayerBytes`. Each starts from the fields that all supported versions store and adds the later ones under the same version tests that the record readers use. The remaining record kinds keep their plain constants, because I see no version dependence in their sizes. I also name the fixed part of a gradient, `kGradientBytes`, since a layer always contains one.

The danger in this change lies in one direction only. A least size that is too low merely weakens the check, whereas one that is too high refuses a valid file. For that reason each sum takes the cheapest form of every field: a curve without keys, an empty name of one length byte, a nested list that is only its count, and a layer with `hasShape` zero and thus no `shapeId`. Every accepted record consumes at least that much, so a file that loads today must also satisfy the new product.

Shapes need the most care, because their layout is rearranged at 0x28000 and not simply extended. Before that version a shape stores a frame count of 4 bytes. From then on it stores 4 bytes of flags, followed by either a frame list or an external file name. The frame list costs at least 4 bytes, but an empty external name costs only 1, so the least size has to assume the external name. This gives 19 bytes for the oldest version, 20 from 0x25000 and 21 from 0x28000. Counting the frame list instead would give 24 and could refuse a legitimate list of external shapes near the end of a file.

Emitters occur in two places, and both need the same figure. The top-level list is read in `ReadFile`, and nested ones are read through `l.subEmitters` in the layer reader. The nested list belongs to the same file and has the same layout, so it uses `LeastEmitterBytes(m_version)` as well. If only the outer call changed, a damaged nested count would still slip through with the weaker check. Layers have a single call, in the emitter reader.

The order of statements in `ReadFile` now matters a little more. `m_version` is already assigned before the mesh block, and the sizes are computed from it at each call, so no statement has to move. I extend the comment there to say that the least record sizes also depend on the version. Someone who moved that assignment below the lists would otherwise get the oldest figures without any warning. I prefer calling the functions to caching the results in members, because the additions are trivial and a cached size would be one more thing to initialise in the right order.

Callers see no new kind of failure. The kit passes the result of `ReadPyroFile` straight to `LoadPyroData`, and the documented contract already says that a count is checked against the least its records take. What can change is the text for a file that is refused anyway, since the wanted and obtained numbers now come from the count. A damaged file that contains a second fault further in, such as a negative nested count, may now report the short read first. That seems right to me, as the count is the earlier fault.

Because the sums are written by hand, I want them pinned. Three `static_assert` lines state the totals for `kMinVersion` and `kMaxVersion`: 19 and 21 for shapes, 213 and 230 for emitters, 393 and 450 for layers. They catch an accidental change to a term or to `kCurveBytes`. They cannot prove that the sums agree with the readers, so the comment above the functions tells the next person to count a new field under the same version test as its reader.

A runtime test should cover that agreement from both sides. For each version at which a layout changes, a file with one emitter that contains one layer, all curves and names empty, has to load without an exception. A minimal shape belongs in the same file, with an external name from 0x28000 on. For refusal, a file of version 0x24000 with an emitter count of 1 and 212 bytes after it should throw with 213 wanted and 212 obtained. Today that count passes, since 212 is well above 128.

The arithmetic in `ReadCount` itself stays as it is. The product of a 32-bit count and at most 450 is far inside the 64-bit range, so the remark about overflow still holds. Only its worked example becomes false, because 1000 emitters no longer ask for 128000 bytes. I restate it with the figures for the oldest and the newest version, which also shows the reader of that function that the size depends on the version.

@@ -33,20 +33,90 @@
 constexpr int64_t kMeshObjectBytes = 73;
 constexpr int64_t kMeshNodeBytes = 20;
 constexpr int64_t kMeshGroupBytes = 8;
-// Sized for the oldest layout: frame count 4, name 1, id 4, two values 8, two byte flags 2. A
-// higher figure could refuse valid old files.
-constexpr int64_t kShapeBytes = 19;
 constexpr int64_t kFrameBytes = 12;
-// A lower bound, not the exact size: even the oldest emitter stores 19 curves. A new minimum must
-// never exceed what the oldest version writes.
-constexpr int64_t kEmitterBytes = 16 * kCurveBytes;
-constexpr int64_t kLayerBytes = 26 * kCurveBytes;
+// A gradient without entries: entry count, repeat and random flag.
+constexpr int64_t kGradientBytes = 12;
 constexpr int64_t kLayerNodeBytes = 16;
 constexpr int kMaxEmitterNesting = 16;
 
 // Curves of a layer that are reduced to their first key when they hold two
 // keys of one value.
 constexpr int kReducedLayerCurves[] = {13, 14, 15, 16, 19, 21, 25, 26, 30, 37, 38, 42};
+
+// The layouts of shapes, emitters and layers changed between versions, so the fewest bytes of one
+// record depend on the version that the file states. Each sum takes the cheapest form of every
+// field: curves without keys, empty names, empty lists. A field that a reader below gains has to
+// be counted here under the same version test. A sum that is too high refuses valid files.
+
+constexpr int64_t LeastShapeBytes(int32_t version)
+{
+    // Name 1, id 4, two values 8, two byte flags 2.
+    int64_t bytes = 1 + 4 + 8 + 2;
+    // The third byte flag.
+    if (version >= 0x25000)
+        bytes += 1;
+    if (version >= 0x28000) {
+        // Flags 4 and an empty external file name 1, which is cheaper than a frame count.
+        bytes += 4 + 1;
+    } else {
+        // The frame count.
+        bytes += 4;
+    }
+    return bytes;
+}
+
+constexpr int64_t LeastEmitterBytes(int32_t version)
+{
+    // Curves 1 to 13 and 15 to 20.
+    int64_t bytes = 19 * kCurveBytes;
+    // values1 8, layer count 4, name 1, values2 16, flag1 4, valueA 4.
+    bytes += 8 + 4 + 1 + 16 + 4 + 4;
+    // flags2 8, value3 4, flags 4, values4 8.
+    bytes += 8 + 4 + 4 + 8;
+    // Curve 14 and valueB.
+    if (version >= 0x25000)
+        bytes += kCurveBytes + 4;
+    // valueC.
+    if (version >= 0x2D000)
+        bytes += 4;
+    // Empty render commands.
+    if (version >= 0x2F000)
+        bytes += 1;
+    return bytes;
+}
+
+constexpr int64_t LeastLayerBytes(int32_t version)
+{
+    // Curves 1 to 16, 20 to 26 and 28 to 42.
+    int64_t bytes = 38 * kCurveBytes;
+    // hasShape 4 (zero, so no shape id), name 1, additive 4, values1 8, flagPair 8, flags 4.
+    bytes += 4 + 1 + 4 + 8 + 8 + 4;
+    bytes += kGradientBytes;
+    // value3 4, flag3 4, emitter count 4, values4 16.
+    bytes += 4 + 4 + 4 + 16;
+    // Node count 4, alphaSource 4, value5 4, values6 8.
+    bytes += 4 + 4 + 4 + 8;
+    // Curves 17 to 19.
+    if (version >= 0x26000)
+        bytes += 3 * kCurveBytes;
+    // Curve 27.
+    if (version >= 0x27000)
+        bytes += kCurveBytes;
+    // flag43 with curves 43 and 44.
+    if (version >= 0x2C000)
+        bytes += 4 + 2 * kCurveBytes;
+    // value2.
+    if (version >= 0x2E000)
+        bytes += 4;
+    // Empty render commands.
+    if (version >= 0x2F000)
+        bytes += 1;
+    return bytes;
+}
+
+static_assert(LeastShapeBytes(kMinVersion) == 19 && LeastShapeBytes(kMaxVersion) == 21);
+static_assert(LeastEmitterBytes(kMinVersion) == 213 && LeastEmitterBytes(kMaxVersion) == 230);
+static_assert(LeastLayerBytes(kMinVersion) == 393 && LeastLayerBytes(kMaxVersion) == 450);
 
 // A cursor over a buffer it does not own, which must outlive it. Use one Reader per file, since
 // position, version and depth are not reset.
@@ -65,11 +135,11 @@
         if (file.version > kMaxVersion)
             throw CPyroException(PyroErrors::kNewVersion);
         // Must be set before any block is read, because the shape, emitter and layer readers
-        // branch on it.
+        // branch on it and the least sizes of their records depend on it.
         m_version = file.version;
         ReadMeshBlock(file.mesh);
-        ReadList(file.shapes, kShapeBytes, [&](PyroShape& s) { ReadShape(s); });
-        ReadList(file.emitters, kEmitterBytes, [&](PyroEmitterRecord& e) {
+        ReadList(file.shapes, LeastShapeBytes(m_version), [&](PyroShape& s) { ReadShape(s); });
+        ReadList(file.emitters, LeastEmitterBytes(m_version), [&](PyroEmitterRecord& e) {
             ReadEmitter(e);
             // Done after ReadEmitter because flags is stored behind the layers. Only top-level
             // emitters are tested; InvertLayerFlag reaches the nested ones itself, so none is
@@ -176,8 +246,9 @@
         const int64_t count = ReadInt();
         if (count < 0)
             throw CPyroException(PyroErrors::kCorrupted);
-        // The product is 64-bit and cannot overflow. A count of 1000 emitters needs 128000 bytes
-        // left, so an absurd count is refused before ReadList resizes anything.
+        // The product is 64-bit and cannot overflow. A count of 1000 emitters needs 213000 bytes
+        // left in the oldest version and 230000 in the newest, so a count that cannot fit is
+        // refused here, before ReadList resizes anything, and not at some field of a later record.
         Need(count * minBytes);
         return static_cast<std::size_t>(count);
     }
@@ -347,7 +418,7 @@
         // content is discarded.
         if (m_version < 0x29000)
             e.Curve(17) = PyroCurve::Constant(1.0f);
-        ReadList(e.layers, kLayerBytes, [&](PyroLayerRecord& l) { ReadLayer(l); });
+        ReadList(e.layers, LeastLayerBytes(m_version), [&](PyroLayerRecord& l) { ReadLayer(l); });
         e.name = ReadString();
         if (m_version >= 0x2F000)
             e.renderCommands = ReadString();
@@ -406,7 +477,7 @@
         }
         // ReadEmitter and ReadLayer call each other here; m_depth limits the chain to 16 emitters,
         // the top-level one included.
-        ReadList(l.subEmitters, kEmitterBytes, [&](PyroEmitterRecord& e) { ReadEmitter(e); });
+        ReadList(l.subEmitters, LeastEmitterBytes(m_version), [&](PyroEmitterRecord& e) { ReadEmitter(e); });
         ReadValues(l.values4);
         ReadCurves(l.curves, 31, 39);
         ReadList(l.nodes, kLayerNodeBytes, [&](PyroLayerNode& n) {
